The tests of the closing messages never start a fault on the last text row, where its lines must scroll the screen. Cover a fault there with a line of text below the text rows. Pin down where the message ends up, the cursor, the status, the waits, and that the line below survives.

The opening comment promises checks of the text, the cursor, the returned status and the waits, but it says nothing about where on the screen a message begins. The neighbouring test, AFaultNamesTheModuleItAroseIn, builds a fresh ScreenImage, whose cursor starts at row 1, so its message has plenty of room below it. A fault can arise just as well when the program has filled its text rows. The velmor rules set the last text row to 24 at the start, so a fault on row 24 with something else on row 25 is an ordinary situation for that program.

In that position LineEnd scrolls the text rows up by one instead of moving the cursor down. A fault ends a line four times: before its text, twice after it, which leaves a blank row, and once after the key. With "before" on row 24, those four scrolls should leave "before" on row 20, the fault text on row 21, the key prompt on row 23, and a blank row 24 with the cursor in column 1. A message that positioned its lines by row number, or that scrolled the whole screen, could pass with room to spare and still fail here.

I prefer a separate test to stretching the table of messages. This situation needs its own text rows and a line below them, which the other messages do not need, and plain row numbers are easier to follow than an offset that depends on scrolling. One fault is enough, because it ends more lines than a Break and so scrolls furthest. I write "status" on row 25 after setting the text rows, and then move the cursor back to row 24, so the setup itself scrolls nothing.

For the offset 0x0001ABCD the address reads 0001:ABCD and Fault returns 1. The wait log should still equal kHitAnyKeyWaits. That matters here because the timed wait records the row under the cursor, so it shows that the prompt is on the screen before the pause even when the rows have moved. Row 25 must still read "status" at the end. The opening comment should mention this situation too, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the closing messages for a fault and for a Break: the text put on the screen image, the
- * cursor, the returned status and the waits asked for. Messages draws on a ScreenImage and does
+ * cursor, the returned status and the waits asked for, also for a fault on the last text row,
+ * where its lines scroll the rows above them. Messages draws on a ScreenImage and does
  * its waiting through the Waits interface, which LoggedWaits replaces with a log, so no test
  * pauses or needs a key. The log also notes the state at the moment of a wait, which shows that
  * the text was drawn before it.
@@ -145,6 +146,30 @@
   }
 }
 
+TEST(Messages, AFaultOnTheLastTextRowScrollsAndSparesTheRowBelow) {
+  ScreenImage image;
+  image.SetTextRows(1, 24);
+  image.SetCursor(25, 1);
+  image.PutText("status");
+  image.SetCursor(24, 1);
+  image.PutText("before");
+  LoggedWaits waits;
+  Messages messages(image, waits, ConsoleRules::BreakEnd::kHitAnyKey, "VELMOR");
+  waits.image = &image;
+  waits.messages = &messages;
+  EXPECT_EQ(messages.Fault(0x0001ABCD), 1);
+  // The message ends four lines, each on the last text row, so "before" moves up four rows.
+  EXPECT_EQ(RowText(image, 20), "before");
+  EXPECT_EQ(RowText(image, 21), "Illegal function call in module VELMOR   at address 0001:ABCD");
+  EXPECT_EQ(RowText(image, 22), "");
+  EXPECT_EQ(RowText(image, 23), "Hit any key to return to system");
+  EXPECT_EQ(RowText(image, 24), "");
+  EXPECT_EQ(RowText(image, 25), "status");
+  EXPECT_EQ(image.row(), 24);
+  EXPECT_EQ(image.column(), 1);
+  EXPECT_EQ(waits.log, kHitAnyKeyWaits);
+}
+
 TEST(Messages, AFaultNamesTheModuleItAroseIn) {
   ScreenImage image;
   LoggedWaits waits;
